The quit-signal tests do not clean up after themselves. They finish by resetting signals to the default action, whatever the test process started with, so a run started under nohup loses its protection against SIGHUP. The message box test relies on the SIGTERM disposition it happens to inherit. Timers that raise a signal or end the loop can also outlive the loop they were meant for and fire in a later test. Each test should set the disposition it needs, restore what it found, and leave no such timer behind, so that results do not depend on test order or on how the run was started.

These tests change state that belongs to the whole process, namely signal dispositions and timers on the shared application object. The present code treats both as if each test ran alone. The first test installs `someOtherHandler` for SIGTERM, SIGINT and SIGHUP in turn and ends each round with `std::signal(sig, SIG_DFL)`. The ignored-signal test sets SIGHUP to `SIG_IGN` and ends with `SIG_DFL`. In neither case is the earlier disposition recorded, so `SIG_DFL` is a guess at what was there before.

The guess is wrong when the run starts with a signal ignored. Under nohup, SIGHUP is `SIG_IGN` at startup. With the present lines it is `SIG_DFL` once the SIGHUP round of the first test is over, so a hangup during the rest of the run kills the test process. With the new lines the guard reads `SIG_IGN` first, installs `someOtherHandler`, and puts `SIG_IGN` back when the round ends.

The message box test has the opposite weakness, because it constructs `ProgramEnd` without choosing any disposition first. It presumably raises SIGTERM further down, as its name speaks of a quit signal. `ProgramEnd` is documented to leave a signal ignored if it was ignored at the start. If the process starts with SIGTERM ignored and this test runs alone, the signal does nothing and the test fails. If it runs after the first test, SIGTERM has been reset to `SIG_DFL` and the same test can pass. Starting from `someOtherHandler` removes that dependence on order. It also means that if `ProgramEnd` ever failed to install its handler, SIGTERM would reach a harmless function and the watchdog would report 99, instead of the default action killing the whole test program.

The timers have a similar problem. `QTimer::singleShot` without a context object stays pending until it fires, even after the loop it was started for has ended. In `runLoopRaising`, a loop that ends before `raiseAfterMs` has passed leaves a lambda that calls `std::raise(sig)`. A later loop would run it, possibly when the signal is back at its default action, and that would end the process. In the ignored-signal test, the 300 ms timer calls `QCoreApplication::exit(7)`. If a regression made SIGHUP end the loop at once, the expectation of 7 would fail correctly, but the timer would still be waiting and could end an unrelated test's loop with 7.

For the dispositions I use a small scope guard, `ScopedHandler`, which takes the signal and the handler to install. I could save the return value of `std::signal` in each test and pass it back at the end, but that needs a matching line in each place. It also keeps only the handler and not the flags and mask. `sigaction` reads and restores the full record, and the file already uses it in `dispositionOf`. The guard still installs through `std::signal`, so each test sees the kind of disposition it sees today. Its copy operations are deleted, since a copy would restore the same signal twice.

For the timers, the overload of `QTimer::singleShot` that takes a context object is enough. A local `QObject` named `timerOwner` owns the pending call, and Qt drops the call when that object is destroyed. Stopping the timers by hand would need named `QTimer` objects and more lines for the same effect. In `runLoopRaising` the object lives until the function returns, so a raise that is due while the loop runs, including inside a nested loop, still happens.

The order of destruction matters. The guard has to outlive `ProgramEnd`, because `ProgramEnd` puts back the handler it found and only then may the guard put back the older one. In the message box test the guard is declared first, so it is destroyed last. In the other two tests `ProgramEnd` lives in an inner block, and the check that follows the block still runs while the guard is alive. That check therefore still sees `someOtherHandler` or `SIG_IGN`, and not the restored startup disposition.

The existing expectations stay as they are. In an ordinary run that starts with default dispositions, the first test still goes from `SIG_DFL` to `someOtherHandler` and back to `SIG_DFL`, and the ignored-signal test still gets 7 from its own timer. What differs is a run with another starting point, or one in which a test has already failed.

I add no separate test for the guard, because the checks on `dispositionOf` after each inner block already pin down what `ProgramEnd` must restore. It is worth running each test alone through a gtest filter, and running the set under nohup, to confirm that the results agree. The comment on `runLoopRaising` should also say that a pending raise does not outlast the call, since later tests will depend on that.

@@ -11,9 +11,11 @@
 namespace {
 
 // Raises the signal from within the running loop; a generous watchdog ends
-// the loop with 99 should nothing else end it.
+// the loop with 99 should nothing else end it. A raise still pending when the
+// loop ends is dropped, so that it cannot hit a later test.
 int runLoopRaising(int sig, int raiseAfterMs = 0) {
-  QTimer::singleShot(raiseAfterMs, [sig] { std::raise(sig); });
+  QObject timerOwner;
+  QTimer::singleShot(raiseAfterMs, &timerOwner, [sig] { std::raise(sig); });
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
@@ -29,11 +31,29 @@
 
 extern "C" void someOtherHandler(int) {}
 
+// Gives a signal this handler while it lives, then puts back the disposition
+// found before: the run may have been started with the signal ignored (nohup).
+// Declare it before a ProgramEnd, which must be gone first.
+class ScopedHandler {
+public:
+  ScopedHandler(int sig, sighandler_t handler) : sig_(sig) {
+    sigaction(sig_, nullptr, &before_);
+    std::signal(sig_, handler);
+  }
+  ~ScopedHandler() { sigaction(sig_, &before_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+  int sig_;
+  struct sigaction before_ {};
+};
+
 }  // namespace
 
 TEST(ProgramEnd, EachQuitSignalEndsTheLoopAndLastWordsRunOnce) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    std::signal(sig, someOtherHandler);
+    ScopedHandler handlerBefore(sig, someOtherHandler);
     int lastWords = 0;
     {
       ProgramEnd end([&lastWords] { ++lastWords; });
@@ -45,11 +65,13 @@
       EXPECT_EQ(lastWords, 1);
     }
     EXPECT_EQ(dispositionOf(sig), &someOtherHandler) << "the handler before was not put back";
-    std::signal(sig, SIG_DFL);
   }
 }
 
 TEST(ProgramEnd, QuitSignalEndsAnOpenMessageBoxWithNo) {
+  // Neither ignored, which ProgramEnd would respect, nor deadly to the test
+  // program should ProgramEnd fail to catch it.
+  ScopedHandler handlerBefore(SIGTERM, someOtherHandler);
   ProgramEnd end([] {});
   int answer = -1;
   QTimer::singleShot(0, [&answer] {
@@ -63,14 +85,15 @@
 }
 
 TEST(ProgramEnd, SignalIgnoredAtStartStaysIgnored) {
-  std::signal(SIGHUP, SIG_IGN);
+  ScopedHandler ignoredBefore(SIGHUP, SIG_IGN);
   {
     ProgramEnd end([] {});
     EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN);
-    QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
+    // Should the loop end early, its exit(7) must not end a later test's loop.
+    QObject timerOwner;
+    QTimer::singleShot(300, &timerOwner, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(runLoopRaising(SIGHUP), 7) << "an ignored SIGHUP ended the loop";
     EXPECT_EQ(end.endingSignal(), 0);
   }
   EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN);
-  std::signal(SIGHUP, SIG_DFL);
 }
